Importing a VIA file keeps its points, rectangles and polygons and throws the rest away. The other region attributes, the size and file attributes of each image entry, the entries of images that are not open, the project settings, and regions such as circles are all gone once the import ends. The workspace already has a place for this content, and the VIA export is meant to write it back, but the import never fills it. Keep it, so that a file brought in, edited and saved again does not lose other people's work. Which shapes come in, their classes and the import report must stay as they are.

The VIA import treats the file as a source of shapes and of nothing else. In `addRegion` a point becomes a `tpoint_` from its coordinates, its class and its `polygone` number, and a polygon is pushed with its vertices and class alone. A region of any shape type other than point, polygon and rect is only named in the report. `ViaImport::apply` writes the shapes and the three class lists, and then it is finished. Every other value of the document disappears with the parsed JSON.

The model is ahead of this code. `Workspace` has a `viaFile` member, described as what the last VIA file imported held besides its shapes, and each of `tpoint_`, `trectangle` and `tpolygon` has a `carried` pointer. `CarriedShape` even has fields meant for VIA, namely `classe` and `classKey`, and `CarriedDocument` has `entries`, `entryOf` and `entriesMember`. The import is the one that should fill them, and `apply` does not touch `viaFile`. So the work is to fill records whose meaning is already fixed, not to design new ones.

An example shows the loss. Take an entry named "a.jpg123" with `filename` "a.jpg", `size` 123, a `file_attributes` object with a caption, and a `regions` array of two. The first region is a point at cx 10, cy 20 with the attributes {"type":"cat","id":3}. The second is a circle. If a.jpg is open, the present lines give one `tpoint_` at (10, 20) with class "cat", because 3 is not a string and "type" is then the single non-empty text. Its `carried` is null. The id, the fact that "type" named the class, the size, the caption and the circle are lost.

With the new lines the same point comes in at the same place with the same class, and its record has `order` 0, `classe` "cat", `classKey` "type" and both members of the region as compact JSON. The image's `CarriedFile` holds `filename`, `size` and `file_attributes` as read, `regions` as "[]", and the circle in `otherShapes` at place 1. The document lists one entry with the key "a.jpg123", an empty `json` and the image "a.jpg". The report still counts one point and one unread shape type.

The class key needs a small change of shape in the code. `classOfOwnAttributes` returns only the text, so the caller cannot tell which attribute supplied it. I let the function fill the `Region` directly with both the class and its key. When the region has a "classe" attribute, the key is "classe", even if its text is empty and the default class is used. The attribute is there, so a later change of class belongs in it.

For JSON text I use rapidjson's own `Writer` over a `StringBuffer`, since the file already works on rapidjson values. `textForm` is at hand, but here it serves to turn a value into a class or a file name, and the carried records ask for compact JSON. A string must keep its quotes and escapes there, so a separate `compactJson` is the safer choice. Writing a value this way normalises whitespace but keeps member order, which is what the records describe.

I considered keeping the whole root as one string and leaving the export to take it apart again. That would be shorter here, but it ignores the fields the model already defines, and the shapes would lose their link to the region they came from. Filling the records while the regions are read is better, because the place, the class key and the geometry are all known at that moment.

The document is created together with `ViaImport`, before any region is read, because every `CarriedShape` points to it. It is held as a `shared_ptr` to a mutable `CarriedDocument` while reading, and converts to a pointer to const in the shapes and in the workspace. It holds no shapes, so there is no ownership cycle. `apply` assigns it to `viaFile` next to the class lists, which keeps the rule that reading changes nothing and that a file which fails halfway leaves the former record in place.

Regions that bring no shape in fall into two groups. An unread shape type and a polygon with too few vertices have nothing in the workspace to stand for them, so both go into `otherShapes` with their place and their JSON. A duplicate does have something: the equal shape already held will be written. Keeping the region too would put the shape in the file twice, so I do not carry it, and the held shape keeps the record it has. How the export treats a shape whose record belongs to an earlier document still has to be checked.

The place of a region is its count within the image, not within one `regions` value. Several entries can match the same open image, and the present code merges them through `try_emplace`. I keep that merge. `entryOf` has only one slot per image name, so the first entry supplies the key, the members and the form, and the regions of a later entry continue the numbering. Listing the later entry as well would probably make the export write the same image twice. The price is that the later entry's own size or attributes are not carried, and a comment says so.

The object form of `regions` needs its member names as well, for `regionKeys`. `forEachRegion` ignores them today, so it now passes the name along with the value, and an empty name for an array. I record the names only for the value that set the written form. Two merged objects could both have a region "0", and repeating that name in one written object would let one region hide the other.

An entry without an open image is simple: the whole entry is stored as read, and its regions are still counted and reported just as now. A matched entry without `regions` now gets an `ImageAdditions` too, because its size and attributes have to be kept. It adds empty lists to the image, so no shape changes. For a project, the root members are kept in order, and the one holding the entries is left empty and named in `entriesMember`. For a plain region file the root is itself the entries, so `members` stays empty.

Memory grows, since each shape now holds the JSON of its region, and a polygon's coordinates exist as text in addition to its vertices. That is the cost the records were designed with, and the text is what allows unchanged points to be written with the digits of the file. The records do not take part in the equality of shapes, so comparisons between workspaces give the same answers for shapes as before, while `CarriedFiles` will differ after an import because `viaFile` does.

Tests should import the example above and check the point, its `classKey`, the circle's place and text, and the entry's members. Further cases worth pinning down are a project with settings beside "_via_img_metadata", an entry for an image that is not open, regions in object form with names that are not consecutive, and two entries for one image, which must give one listed entry and continued places. One last case should fail on a later region and confirm that `viaFile` is the same pointer as before the import.

@@ -6,6 +6,9 @@
  * has, so a shape equal to one already held, or to one read earlier, is left out and counted in
  * the report. The class lists are copied and extended as classes are met; only apply, run through
  * the returned change, writes the shapes and lists into the workspace.
+ * What the file holds besides the shapes (other attributes, other members of the entries and of a
+ * project, entries of images that are not open, regions we cannot edit) is kept as compact JSON in
+ * a CarriedDocument and in the CarriedShape of each shape, for the VIA export to write back.
  */
 #include "formats/via_import.hpp"
 
@@ -16,7 +19,11 @@
 #include "formats/polygon_set.hpp"
 #include "geometry/polygon_geometry.hpp"
 #include "app/ui.hpp"
+#include "model/carried_fields.hpp"
 #include "model/workspace.hpp"
+
+#include <rapidjson/stringbuffer.h>
+#include <rapidjson/writer.h>
 
 #include <array>
 #include <deque>
@@ -55,6 +62,14 @@
     // was read from.
     const Value* allPointsX = nullptr;
     const Value* allPointsY = nullptr;
+    // The region itself, also in the parsed document; written out for a region we cannot edit.
+    const Value* source = nullptr;
+    // Its place among the regions read for its image, from 0.
+    std::size_t order = 0;
+    // The region attribute the class was read from; empty when the region has none.
+    std::string classKey;
+    // Every member of the region as read, in the file's order.
+    std::vector<CarriedMember> members;
 };
 
 // The only shape names whose coordinates readRegion reads; addRegion reports any other name as an
@@ -64,21 +79,36 @@
     return name == "point" || name == "rect" || name == "polygon";
 }
 
+// A value as the carried records hold it: JSON without whitespace, members in the file's order.
+std::string compactJson(const Value& value)
+{
+    rapidjson::StringBuffer buffer;
+    rapidjson::Writer<rapidjson::StringBuffer> writer(buffer);
+    value.Accept(writer);
+    return std::string(buffer.GetString(), buffer.GetSize());
+}
+
 // VIA 2 files name the class with an attribute of the user's own ("name", "type", ...): when the
-// region has no "classe", its one attribute holding a non-empty text is the class.
-std::string classOfOwnAttributes(const Value& attributes)
+// region has no "classe", its one attribute holding a non-empty text is the class. The name of
+// that attribute is kept too, so that the export can write a changed class where it came from.
+void readClassOfOwnAttributes(const Value& attributes, Region& region)
 {
     const Value* only = nullptr;
+    std::string_view key;
     // Non-string values and empty texts are skipped, and a second non-empty text gives no class.
     // So {"name":"cat","type":"animal"} gives none, while {"name":"cat","id":3} gives "cat".
     for (const auto& attribute : attributes.GetObject()) {
         if (!attribute.value.IsString() || attribute.value.GetStringLength() == 0)
             continue;
         if (only)
-            return {};
+            return;
         only = &attribute.value;
-    }
-    return only ? textForm(*only) : std::string();
+        key = nameOf(attribute);
+    }
+    if (!only)
+        return;
+    region.classe = textForm(*only);
+    region.classKey = std::string(key);
 }
 
 void readShapeAttributes(const Value& attributes, Region& region)
@@ -119,6 +149,7 @@
     std::vector<const Value*> regionAttributes;
     for (const auto& member : asObject(value, "a region").GetObject()) {
         const std::string_view name = nameOf(member);
+        region.members.push_back({std::string(name), compactJson(member.value)});
         if (name == "region_attributes") {
             const Value& attributes = asObject(member.value, "\"region_attributes\"");
             regionAttributes.push_back(&attributes);
@@ -141,8 +172,10 @@
     }
     // The own-attribute rule applies only when the region has exactly one region_attributes object
     // and none of its keys is "classe".
-    if (!hasClasse && regionAttributes.size() == 1)
-        region.classe = classOfOwnAttributes(*regionAttributes.front());
+    if (hasClasse)
+        region.classKey = "classe";
+    else if (regionAttributes.size() == 1)
+        readClassOfOwnAttributes(*regionAttributes.front(), region);
     if (isReadShape(region.name))
         for (const Value* attributes : shapeAttributes)
             readShapeAttributes(*attributes, region);
@@ -231,6 +264,8 @@
     std::unordered_set<uint64_t> pointsHeld;
     std::set<std::array<int32_t, 4>> rectanglesHeld;
     PolygonSet polygonsHeld;
+    CarriedFile entry;            // what the image's entry holds besides the shapes that come in
+    std::size_t regionsRead = 0;  // the place of the next region, counted over all its entries
 
     // Seeds the held sets with the image's existing points, rectangles and polygons. A region
     // matching a shape already in the workspace, or one read earlier from the file, is then left
@@ -253,8 +288,10 @@
 };
 
 // Holds the whole result of one reading: the three class lists, copied from the workspace and
-// extended, and the additions keyed by workspace image index.
+// extended, the additions keyed by workspace image index, and what the file holds besides.
 struct ViaImport {
+    // Made before any region is read, since the record of every shape points to it.
+    std::shared_ptr<CarriedDocument> document = std::make_shared<CarriedDocument>();
     std::vector<std::string> classesPolygones;
     std::vector<std::string> classesPoints;
     std::vector<std::string> classesrectangles;
@@ -277,6 +314,8 @@
         ws.classesPolygones = std::move(classesPolygones);
         ws.classesPoints = std::move(classesPoints);
         ws.classesrectangles = std::move(classesrectangles);
+        // Replaces the record of the VIA file imported before, if any.
+        ws.viaFile = document;
     }
 };
 
@@ -289,6 +328,32 @@
         return fallback;
     registerClass(classes, region.classe);
     return region.classe;
+}
+
+// What the export needs to write the region back as read while its shape and class are unchanged.
+// `geometry` and `classe` are those of the shape as it comes in, a default class included.
+std::shared_ptr<const CarriedShape> carriedShapeOf(const ViaImport& import, const Region& region,
+                                                   std::vector<TPoint> geometry, const std::string& classe)
+{
+    auto carried = std::make_shared<CarriedShape>();
+    carried->order = region.order;
+    carried->members = region.members;
+    carried->geometry = std::move(geometry);
+    // The points of a VIA region are its whole "shape_attributes" object.
+    for (const CarriedMember& member : region.members)
+        if (member.key == "shape_attributes")
+            carried->pointsJson = member.json;
+    carried->document = import.document;
+    carried->classe = classe;
+    carried->classKey = region.classKey;
+    return carried;
+}
+
+// Keeps a region that no shape of the workspace stands for, at its place and as read. A duplicate
+// is not kept this way: the equal shape is written, and the region would double it.
+void keepUnedited(ImageAdditions& image, const Region& region)
+{
+    image.entry.otherShapes.emplace_back(region.order, compactJson(*region.source));
 }
 
 // In each branch the class is taken, and a new one registered, before the duplicate test. A region
@@ -304,12 +369,14 @@
             report.leaveOut(LeftOut::Duplicate);
             return;
         }
+        point.carried = carriedShapeOf(import, region, {point.point}, point.classe);
         image.points.push_back(std::move(point));
         report.add(ShapeKind::Point);
     } else if (region.name == "polygon") {
         std::vector<TPoint> vertices = polygonVertices(region);
         std::string classe = classOf(region, defaults.polygon, import.classesPolygones);
         if (vertices.empty()) {
+            keepUnedited(image, region);
             report.leaveOut(LeftOut::TooFewVertices);
             return;
         }
@@ -319,7 +386,9 @@
             report.leaveOut(LeftOut::Duplicate);
             return;
         }
-        image.polygons.push_back({std::move(vertices), std::move(classe)});
+        // Made first: it copies the vertices and the class that push_back moves away.
+        std::shared_ptr<const CarriedShape> carried = carriedShapeOf(import, region, vertices, classe);
+        image.polygons.push_back({std::move(vertices), std::move(classe), std::move(carried)});
         // Added only after push_back, and from the deque element, so the set refers to the stored
         // vertex list rather than to the moved-from local.
         image.polygonsHeld.add(image.polygons.back().points);
@@ -332,9 +401,12 @@
             report.leaveOut(LeftOut::Duplicate);
             return;
         }
+        rectangle.carried =
+            carriedShapeOf(import, region, {rectangle.topleft, rectangle.bottomright}, rectangle.classe);
         image.rectangles.push_back(std::move(rectangle));
         report.add(ShapeKind::Rectangle);
     } else {
+        keepUnedited(image, region);
         // An empty shape name is reported as a pair of quotes, so the report still shows
         // something.
         report.leaveOutShapeType(region.name.empty() ? "\"\"" : region.name);
@@ -363,14 +435,14 @@
 template <typename Each>
 void forEachRegion(const Value& regions, Each each)
 {
-    // In object form only the member values are used: the index keys are ignored, and the order is
-    // the document's member order.
+    // `each` gets the region's member name and its value. The name is empty in array form; in
+    // object form the order is the document's member order, whatever the names are.
     if (regions.IsArray()) {
         for (const Value& region : regions.GetArray())
-            each(region);
+            each(std::string_view(), region);
     } else {
         for (const auto& region : regions.GetObject())
-            each(region.value);
+            each(std::string_view(nameOf(region)), region.value);
     }
 }
 
@@ -382,6 +454,75 @@
     if (const Value* metadata = findMember(root, "_via_img_metadata"))
         return asObject(*metadata, "\"_via_img_metadata\"");
     return root;
+}
+
+// The members of a VIA project in their order; the one holding the image entries stays empty, as
+// the export writes it from the work.
+void keepProjectMembers(const Value& root, const Value& entries, CarriedDocument& document)
+{
+    for (const auto& member : root.GetObject()) {
+        const std::string name(nameOf(member));
+        if (&member.value == &entries) {
+            document.entriesMember = name;
+            document.members.push_back({name, {}});
+        } else {
+            document.members.push_back({name, compactJson(member.value)});
+        }
+    }
+}
+
+// An entry of an image that is not open: kept whole for the export, its regions only counted.
+void keepOtherEntry(const std::string& key, const Value& imageObject, const Value* filename,
+                    CarriedDocument& document, ImportReport& report)
+{
+    document.entries.push_back({key, compactJson(imageObject), {}});
+    for (const auto& member : imageObject.GetObject()) {
+        if (nameOf(member) != "regions")
+            continue;
+        if (const int count = regionCount(member.value))
+            report.leaveOutImage(filename ? textForm(*filename) : key, count);
+    }
+}
+
+// An entry of the open image i: its regions become shapes, its other members are kept.
+void readEntry(const std::string& key, const Value& imageObject, int32_t i, const Workspace& ws, ViaImport& import,
+               const DefaultClasses& defaults, ImportReport& report)
+{
+    // try_emplace builds the ImageAdditions only for the first entry naming image i, so
+    // duplicates are also caught across several entries for the same image.
+    const auto [found, first] = import.images.try_emplace(i, ws, i);
+    ImageAdditions& image = found->second;
+    // The export writes one entry per open image: the first one gives its key and members, and a
+    // later one only adds its regions.
+    if (first)
+        import.document->entries.push_back({key, {}, ws.images[i]});
+    bool formKept = !first;
+    // Every "regions" member is read, so an entry holding the key twice contributes both.
+    for (const auto& member : imageObject.GetObject()) {
+        if (nameOf(member) != "regions") {
+            if (first)
+                image.entry.members.push_back({std::string(nameOf(member)), compactJson(member.value)});
+            continue;
+        }
+        const Value& regions = regionsOf(member.value);
+        // The names come only from the value that gives the form to write: those of another one
+        // could repeat them.
+        const bool keepsNames = !formKept && regions.IsObject();
+        if (!formKept) {
+            image.entry.members.push_back({"regions", regions.IsObject() ? "{}" : "[]"});
+            formKept = true;
+        }
+        // A JsonFormatError from any region ends the whole reading before a change is
+        // returned, so the workspace stays as it was.
+        forEachRegion(regions, [&](std::string_view name, const Value& value) {
+            if (keepsNames)
+                image.entry.regionKeys.emplace_back(name);
+            Region region = readRegion(value);
+            region.source = &value;
+            region.order = image.regionsRead++;
+            addRegion(import, image, region, defaults, report);
+        });
+    }
 }
 
 ImportChange readVia(const Value& root, const Workspace& ws, const DefaultClasses& defaults, ImportReport& report)
@@ -396,30 +537,24 @@
     registerClass(import->classesPolygones, defaults.polygon);
 
     const ImageNames names(ws.images);
-    for (const auto& entry : imageEntriesOf(root).GetObject()) {
+    const Value& entries = imageEntriesOf(root);
+    // In a region-data file the root's members are the entries themselves, kept as such below.
+    if (&entries != &root)
+        keepProjectMembers(root, entries, *import->document);
+    for (const auto& entry : entries.GetObject()) {
         const Value& imageObject = asObject(entry.value, "an image entry");
         const Value* filename = findMember(imageObject, "filename");
-        // An entry without "filename", or whose name ImageNames does not find, gets -1, and its
-        // regions are only counted.
+        // An entry without "filename", or whose name ImageNames does not find, gets -1: it is kept
+        // as read, and its regions are only counted.
         const int32_t i = filename ? names.indexOf(textForm(*filename)) : -1;
-        // Every "regions" member is read, so an entry holding the key twice contributes both.
-        for (const auto& member : imageObject.GetObject()) {
-            if (nameOf(member) != "regions")
-                continue;
-            if (i < 0) {
-                if (const int count = regionCount(member.value))
-                    report.leaveOutImage(filename ? textForm(*filename) : std::string(nameOf(entry)), count);
-                continue;
-            }
-            const Value& regions = regionsOf(member.value);
-            // try_emplace builds the ImageAdditions only for the first entry naming image i, so
-            // duplicates are also caught across several entries for the same image.
-            ImageAdditions& image = import->images.try_emplace(i, ws, i).first->second;
-            // A JsonFormatError from any region ends the whole reading before a change is
-            // returned, so the workspace stays as it was.
-            forEachRegion(regions, [&](const Value& region) { addRegion(*import, image, readRegion(region), defaults, report); });
-        }
-    }
+        const std::string key(nameOf(entry));
+        if (i < 0)
+            keepOtherEntry(key, imageObject, filename, *import->document, report);
+        else
+            readEntry(key, imageObject, i, ws, *import, defaults, report);
+    }
+    for (auto& [i, image] : import->images)
+        import->document->entryOf.emplace(ws.images[i], std::move(image.entry));
     // The change is returned unapplied; the caller runs it to write the result into the workspace.
     return [import](Workspace& w) { import->apply(w); };
 }
